Gas stations made by a prefab should stay on gas station spawn points when the prefab switches to another descriptor. Today update_spawn_items reuses the recorded spawn point index as it is. A station can therefore be moved onto, say, a parking point, or be left behind because the new table is shorter, even though a gas station point there has no station. Such a station should take a free gas station point of the current descriptor. If none is left, it should stay where it stands and keep its recorded point. Prefabs whose descriptor is unchanged must behave as before.

The weakness is in what an entry of spawned_points means over time. make_gas_station pushes the index of the spawn point once the station is on the map, and update_spawn_items later uses that index to find the point again. An index only has a meaning together with the table it was taken from. The present loop never asks whether the descriptor it reads now is the one the index came from.

The descriptor can change under a living prefab. The prefab class has step_definition, which moves to the next or previous model of the server's list, and the descriptor belongs to the model. The base class's update_bounds runs update_spawn_items, so a definition step probably reaches this loop with the old indices and the new table. Whether some editor path also calls create_spawn_items afterwards still has to be checked, but the loop should be right without relying on that.

The only test the present loop makes on the index is spawned_points[k] >= count. That guards the read, but it says nothing about the type of the point. An index inside the new table is accepted whatever stands there, and an index past the table is skipped even when another gas station point is free.

Take a descriptor with point types 1, 3, 3, which gives spawned_points {1, 2}, and let the prefab change to one with types 3, 10, 3. Under the present lines entry 0 holds index 1, which is below the count of 3, so its station is moved to the parking point, while the gas station point at index 0 gets nothing. With the new lines entry 0 is recognised as out of place and takes index 0. Entry 1 keeps index 2, so the records become {0, 2}.

The second example is a shorter table. With a new descriptor that holds a single point of type 3, both present indices are at or above the count of 1, so both stations are skipped and stand at their old positions. With the new lines entry 0 takes index 0 and moves there. Entry 1 finds nothing free, so it keeps its record 2 and its position.

I split the work into two steps. match_stations settles which point each entry belongs to, and the loop in update_spawn_items then only places nodes. A record that still names a gas station point is never touched, which is what keeps a prefab with an unchanged descriptor exactly as it is: its records all came from supported points, so matching writes nothing and the loop places the same entries as before.

A free point is one that no standing station has on record, and is_point_taken looks through the whole list for that, including entries later than the one being matched. This matters if the first example's new types are 1, 10, 3 instead: when entry 0 looks for a place, index 2 must already count as taken by entry 1. The search needs no extra bookkeeping, because a station that keeps an unusable record can never block a usable point. The lists are short, so the repeated scan is not a concern, and it avoids an allocation in code that may run each time a prefab moves.

Free points are handed out in table order. I considered the point nearest to where the station stands, but then the result would depend on where the prefab happened to be when the definition changed. Table order gives the same assignment for the same records and the same table. It is also easy to state in a test.

Calling create_spawn_items from here would be the obvious alternative, and I reject it. That operation forgets the items of its last call while the map keeps them, so each definition step would leave old stations on the map beside new ones. For the same reason I do not make additional stations when the new table has more gas station points than there are items. Updating moves what exists, and making items stays a separate operation.

A station without a free point could be handled in several ways. Moving it onto a point of another type is the fault being mended, and removing it from the map would throw away something a map maker might want back. Leaving it in place matches what already happens to an index past the table. The visible difference is that a station whose index falls on another type no longer follows the prefab while that descriptor is in use.

Keeping the record of such a station also makes stepping back work. After the second example the records are {0, 2}. When the prefab returns to types 1, 3, 3, entry 1 finds index 2 valid again, and entry 0 finds a trailer position at index 0 and takes index 1, the first free station point. The records are {1, 2} once more, and both stations are placed on their first points.

Dropped items need care in both steps. The present loop passes over an item that is gone, not live or without a node, and station_node now holds that rule in one place. Matching uses it twice: a dropped item is given no new point, and its old record does not count as taking one, so a living station may use the place it left.

The type test reuses unsupported_spawn_line, whose null result already marks the type that gets an item. Asking for spawn_gas_station separately would create a second list of supported types to maintain. Without a descriptor the count is 0, so is_station_point answers false before it touches the data pointer, match_stations returns at the first standing station, and the loop moves nothing. The records survive until a descriptor is there again.

A test should use both examples and check the records as well as the node positions. It should also cover the return to the first descriptor, a dropped item whose point passes to another station, and a prefab that loses its descriptor for a while. One more case should move a prefab with mixed types without changing its descriptor and expect the records to be the same afterwards.

@@ -3,10 +3,14 @@
  * item at each point of that type. create_spawn_items carries each point through the prefab's
  * placement, writes the result to a node and hands supported points to make_gas_station.
  * update_spawn_items repeats the placing for the items already made, so they follow a moved
- * prefab. Both rely on spawned_items and spawned_points running in parallel: entry k of one
- * belongs to entry k of the other.
+ * prefab. The prefab may have taken another descriptor since they were made: an item whose
+ * recorded point is no gas station there is first given a gas station point no other item has.
+ * Both rely on spawned_items and spawned_points running in parallel: entry k of one belongs to
+ * entry k of the other.
  */
 #include "game/management/prefab_item.h"
+
+#include <algorithm>
 
 #include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/fixed_point.h"
@@ -26,7 +30,8 @@
 const char* unsupported_spawn_line(uint32_t type)
 {
     // The result doubles as the test in create_spawn_items: null lets it make the item, a text
-    // makes it log that text and skip the point.
+    // makes it log that text and skip the point. is_station_point asks the same of a point, so
+    // an item is only ever moved to a type that would have been given one.
     switch (type) {
     case prefab_item_u::spawn_gas_station:
         return nullptr;
@@ -54,6 +59,59 @@
     node.position[1] = metres_to_fixed(position.y);
     node.position[2] = metres_to_fixed(position.z);
     node.direction = direction;
+}
+
+// The entries spawned_items and spawned_points have in common.
+size_t station_count(const prefab_item_u& prefab)
+{
+    return std::min(prefab.spawned_items.size(), prefab.spawned_points.size());
+}
+
+// The node the station of entry k stands on, null when there is no station to move.
+node_item_u* station_node(prefab_item_u& prefab, size_t k)
+{
+    // The map may have dropped the item since it was made; a dead one is passed over.
+    kdop_item_u* item = prefab.spawned_items[k].get();
+    return item && item->is_live() ? item->get_node(0) : nullptr;
+}
+
+// Whether a gas station belongs at the spawn point; false for an index past the table, before
+// data is read.
+bool is_station_point(const uint8_t* data, uint32_t count, uint32_t index)
+{
+    return index < count && !unsupported_spawn_line(prefab_file::spawn_point(data, index).type);
+}
+
+// Whether a station that still stands has the spawn point on record. The record of a dropped one
+// does not count, so its point is free for another.
+bool is_point_taken(prefab_item_u& prefab, uint32_t index)
+{
+    for (size_t k = 0; k < station_count(prefab); ++k) {
+        if (prefab.spawned_points[k] == index && station_node(prefab, k))
+            return true;
+    }
+    return false;
+}
+
+// Brings the recorded points in line with the descriptor the prefab has now. A record that names
+// a gas station point is kept, so nothing changes while the descriptor stays the same. The other
+// stations take the free gas station points in table order: records {1, 2} and a descriptor of
+// types 3, 10, 3 give {0, 2}.
+void match_stations(prefab_item_u& prefab, const uint8_t* data, uint32_t count)
+{
+    // Points before `next` are taken or of another type, and stay so during the loop.
+    uint32_t next = 0;
+    for (size_t k = 0; k < station_count(prefab); ++k) {
+        if (is_station_point(data, count, prefab.spawned_points[k]) || !station_node(prefab, k))
+            continue;
+        while (next < count && (!is_station_point(data, count, next) || is_point_taken(prefab, next)))
+            ++next;
+        // No free point is left for this station or a later one. They keep their records, which
+        // are good again once the prefab goes back to the descriptor they came from.
+        if (next == count)
+            return;
+        prefab.spawned_points[k] = next;
+    }
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
     spawned_items.emplace_back();
     spawned_items.back().assign(station);
     // Recorded only once the station is on the map, which keeps the lists in step. Point types 1,
-    // 3, 3 give spawned_points {1, 2}.
+    // 3, 3 give spawned_points {1, 2}. The index holds for the present descriptor; match_stations
+    // replaces it when a later one has no gas station there.
     spawned_points.push_back(index);
     return true;
 }
@@ -137,20 +196,21 @@
     if (item_flags & PREFAB_no_activation)
         return;
     const uint8_t* data = descriptor_data();
-    // Without a descriptor the count is 0, so the range test below skips each entry before data is
-    // read.
+    // Without a descriptor the count is 0, so is_station_point turns each entry down before data
+    // is read: no record changes and no station moves.
     const uint32_t count = data ? prefab_file::spawn_count(data) : 0;
-    for (size_t k = 0; k < spawned_items.size() && k < spawned_points.size(); ++k) {
-        kdop_item_u* item = spawned_items[k].get();
-        // The map may have dropped the item since it was made; a dead one is passed over.
-        node_item_u* node = item && item->is_live() ? item->get_node(0) : nullptr;
-        if (!node || spawned_points[k] >= count)
+    // Every record is settled before the first node moves.
+    match_stations(*this, data, count);
+    for (size_t k = 0; k < station_count(*this); ++k) {
+        node_item_u* node = station_node(*this, k);
+        // A station the descriptor has no free point for stays where it stands.
+        if (!node || !is_station_point(data, count, spawned_points[k]))
             continue;
         vec3_t position;
         vec3_t direction;
         place_spawn_point(prefab_file::spawn_point(data, spawned_points[k]), position, direction);
         place_node(*node, position, direction);
-        item->update_bounds(true);
+        spawned_items[k]->update_bounds(true);
     }
 }
 
